The key code test presses each key of the table, but it barely checks what happens when a key is let go. A key's release is only noticed through the held count of the next key pressed. That misses a stuck key when the next one shares its code, as the two Enter keys do, and the last key's release is not read at all. A stuck control ruins a game as surely as a dead one. The test should establish, for every key, that it works the controls of its code and no others, and that letting it go leaves every control up and no key held.

The test runs one key per frame. In each frame the ENTER_FRAME listener reads the control of the key pressed in the previous frame, stores Input::_keyNum for it, pushes that key's release, and pushes the next key's press straight away. Both SDL events then wait in the queue together. The display kit dispatches input before it sends enterFrame, so by the next reading the release and the new press have both been handled. No frame ever looks at the state between them.

So a release is checked only indirectly. If the release of one key were lost, the next key would normally be read with a held count of 2 instead of 1, and the expectation on held would fail. That failure would carry the trace of the next key, which behaved correctly, and not of the key that stuck. The check catches the fault but points at the wrong row.

Where two neighbouring rows share a code, the fault can slip through entirely. Enter and Enter (keypad) stand next to each other and both give 13. Input keeps its held keys in a vector indexed by code, so the two keys share one entry. If Enter's release were lost, entry 13 would still be set when the keypad key goes down, and the count would probably stay at 1, because a code that is already held should not be counted twice.

With the values from the table, the present test in that case reads the keypad row's control as down and its held count as 1. Both expectations pass although Enter is stuck. Worse, if the keypad key did nothing at all, its row would look exactly the same. The keypad key's own release, if it works, then clears 13 and removes the trace before the Escape row is read.

The last row has a simpler gap. When next equals table.size(), the listener reads the last key, pushes its release and pushes SDL_QUIT in the same frame. Nothing is read after that, so the release of whichever key ends the table could fail without the test noticing.

The remedy is to give each key two frames. On an even frame the listener presses a key, and on the following odd frame it reads the state with that key down and pushes the release. The next even frame reads the state after the release before it presses anything else. Every reading then follows exactly one key event, so its result belongs to one key. After the last row there is one more even frame, which reads the final release and only then pushes the quit event.

I also considered reordering the table so that keys with the same code are kept apart. That would bring back the indirect check for the Enter pair, but it would still blame the wrong row, leave the last key's release unread and depend on an ordering that the next person to add a row could easily break. Asking Input::releasedControl is another possibility. However, it answers from a queue that Input::update() clears, and this test never ends a fixed step, so a release of one Enter key would still be queued when the other is examined. The held state is the more direct thing to read.

While the key is down, I want the reading to cover more than its own control. The current boolean says whether the expected control worked, but not whether another one worked too, and when it is false it gives no hint of what the key did instead. A Reading therefore lists every control that is down, together with the held count. If I name each control after its key instead of numbering it, a failure prints something a person can look up in the table directly.

The expected list cannot simply be the key itself. A control is bound to a code, so pressing Enter works both the control named Enter and the one named Enter (keypad), since both are defined with 13. keysOfCode collects the rows with the same code in table order, and readControls walks the table in the same order, so the two vectors compare directly. The key's own name is always in the expected list, which means the old check on its own control is still contained in the new one. A short comment beside the Enter rows explains why such a pair works the same controls.

For a plain key such as A, the present lines store true and 1. The new lines give a first reading of one control, A, with 1 key held, and a second reading of no controls with 0 held. For Enter, the first reading lists both Enter names with 1 held, and the second is again empty with 0 held. In the stuck case described above, Enter's second reading would still list both names, so the failure appears on Enter's own row.

The edges of the frame counter need care. Frame 0 has no earlier release to read, so that reading requires row to be above 0. At frame 2 * table.size() the row equals the table's size, and the listener quits instead of pressing. Should another frame arrive before the loop ends, an early return keeps it from indexing past the table. The assertion on the counter becomes a comparison with 2 * table.size(), which holds only if that last frame ran, and a Reading starts with held at -1, so one that was never taken cannot pass as a released key.

The cost is that the walk takes 2 * table.size() + 1 frames where it took table.size() + 1, which at the requested 60 frames per second stays short. The checks on the held count during a press and on the engine's Key constants keep their meaning. What the test should pin down, for each row, is four facts: the exact controls worked, one key held, then no control down and no key held. The opening comment of the test has to state the release half as well, since it describes what is verified.

@@ -1,6 +1,7 @@
 // The key codes a game gives Input::define, checked from the keyboard inwards: each key of the
 // table below is pressed in the window (an SDL key event on the tests' offscreen video driver)
-// and must work the control defined with the table's code, and no other key may be held then.
+// and must work the controls defined with the table's code and no others, and no other key may be
+// held then. Once it is let go, every control must be up and no key held.
 // The table is the one docs/making-a-game.md gives game makers.
 
 #include <SDL.h>
@@ -43,6 +44,8 @@
         {"Right", SDLK_RIGHT, 39, Key::RIGHT},
         {"Down", SDLK_DOWN, 40, Key::DOWN},
         {"Space", SDLK_SPACE, 32, Key::SPACE},
+        // Two keys of one code, as the Enter, Shift and Ctrl pairs are, each work every control
+        // defined with that code.
         {"Enter", SDLK_RETURN, 13, Key::ENTER},
         {"Enter (keypad)", SDLK_KP_ENTER, 13, Key::ENTER},
         {"Escape", SDLK_ESCAPE, 27, Key::ESCAPE},
@@ -58,6 +61,28 @@
     return rows;
 }
 
+// The input state at one moment. Each control is named after the key of the table it stands for.
+struct Reading {
+    std::vector<std::string> controls;  // the controls that were down, in table order
+    int32_t held = -1;                  // how many keys were held, -1 when never read
+};
+
+Reading readControls(const std::vector<KeyRow>& table) {
+    Reading now;
+    for (const KeyRow& row : table)
+        if (Input::checkControl(row.key)) now.controls.push_back(row.key);
+    now.held = Input::_keyNum;
+    return now;
+}
+
+// The keys of the table that give the code, in table order.
+std::vector<std::string> keysOfCode(const std::vector<KeyRow>& table, int32_t code) {
+    std::vector<std::string> keys;
+    for (const KeyRow& row : table)
+        if (row.code == code) keys.push_back(row.key);
+    return keys;
+}
+
 void push(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -69,10 +94,10 @@
 
 TEST(KeyCodes, EachKeyOfTheTableWorksTheControlDefinedWithItsCode) {
     const std::vector<KeyRow> table = keyTable();
-    // What each key did: whether its control was down, and how many keys were held.
-    std::vector<bool> controlDown(table.size(), false);
-    std::vector<int32_t> held(table.size(), -1);
-    size_t next = 0;
+    // What each key did: the input state while it was down, and once it was let go.
+    std::vector<Reading> whileDown(table.size());
+    std::vector<Reading> afterUp(table.size());
+    size_t frame = 0;
     bool loaded = false;
 
     kit::Lib::useBackend(nullptr);  // the SDL window, on the tests' offscreen video driver
@@ -83,36 +108,44 @@
             Input::reset();
             Input::enable();
             for (size_t i = 0; i < table.size(); ++i)
-                Input::define("key" + std::to_string(i),
-                              rt::List::make({rt::Value(table[i].code)}));
-            // One key a frame: the one pressed last frame is read and let go, the next pressed.
-            kit::Lib::stage()->addEventListener(kit::Event::ENTER_FRAME, rt::fn([&](kit::EventRef) {
-                                                    if (next > 0 && next <= table.size()) {
-                                                        controlDown[next - 1] = Input::checkControl(
-                                                            "key" + std::to_string(next - 1));
-                                                        held[next - 1] = Input::_keyNum;
-                                                        push(table[next - 1].sdl, false);
-                                                    }
-                                                    if (next < table.size()) {
-                                                        push(table[next].sdl, true);
-                                                    } else if (next == table.size()) {
-                                                        SDL_Event quit{};
-                                                        quit.type = SDL_QUIT;
-                                                        SDL_PushEvent(&quit);
-                                                    }
-                                                    ++next;
-                                                }));
+                Input::define(table[i].key, rt::List::make({rt::Value(table[i].code)}));
+            // Two frames a key: it is pressed in the first and let go in the second. What each
+            // did is read one frame later, before the next key event is pushed.
+            kit::Lib::stage()->addEventListener(
+                kit::Event::ENTER_FRAME, rt::fn([&](kit::EventRef) {
+                    if (frame > 2 * table.size()) return;
+                    const size_t row = frame / 2;
+                    if (frame % 2 == 1) {
+                        whileDown[row] = readControls(table);
+                        push(table[row].sdl, false);
+                    } else {
+                        if (row > 0) afterUp[row - 1] = readControls(table);
+                        if (row < table.size()) {
+                            push(table[row].sdl, true);
+                        } else {
+                            SDL_Event quit{};
+                            quit.type = SDL_QUIT;
+                            SDL_PushEvent(&quit);
+                        }
+                    }
+                    ++frame;
+                }));
         },
         320, 240, 60, 0, 0, "keys");
     Input::reset();
     com::vennic::Engine::stage = nullptr;
 
     ASSERT_TRUE(loaded);
-    ASSERT_GT(next, table.size()) << "the window closed before every key was pressed";
+    ASSERT_GT(frame, 2 * table.size())
+        << "the window closed before every key was pressed and let go";
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].key + " -> " + std::to_string(table[i].code));
-        EXPECT_TRUE(controlDown[i]) << "the key did not work the control of its code";
-        EXPECT_EQ(held[i], 1) << "keys held while it alone was down";
+        EXPECT_EQ(whileDown[i].controls, keysOfCode(table, table[i].code))
+            << "the key did not work the controls of its code and those alone";
+        EXPECT_EQ(whileDown[i].held, 1) << "keys held while it alone was down";
+        EXPECT_EQ(afterUp[i].controls, std::vector<std::string>())
+            << "controls still down after the key was let go";
+        EXPECT_EQ(afterUp[i].held, 0) << "keys held after it was let go";
         if (table[i].engineKey >= 0) {
             EXPECT_EQ(table[i].engineKey, table[i].code);
         }
